Measuring a drawing's extents works out the sine and cosine of an insert's rotation afresh for every corner of the inserted block's box, although the rotation is the same for all eight. In drawings made mostly of inserts this is wasted work. Make measuring inserts cheaper, with the same extents as today and `insertTransform` unchanged for its callers.

For each insert whose block is known and not empty, `blockExtents` takes the eight corners of the block's measured box and passes each one to `insertTransform`. That function subtracts the block base, applies the three scales, then calls `std::cos` and `std::sin` on `insert.rotation` before it rotates and shifts the point. The rotation belongs to the insert and not to the corner, so one insert costs eight cosines and eight sines where one of each is enough. Everything else in the transform is a few additions and multiplications, so the trigonometry is probably the larger part of its cost.

I want to separate what depends on the insert from what depends on the point. A small `InsertPlacement` struct takes the insert and the block base, computes `c` and `s` in its constructor, and offers `place` for any number of points. `insertTransform` becomes a single use of it, so the formula still exists in one place. Writing the rotation out inside the corner loop would also save the calls, but it would leave two copies of the transform that could drift apart. Transforming fewer corners is not an option either: once the box is turned, any of its corners in the xy plane can be an extreme, and the z values matter too.

Take an insert at (10,10,0) with `xScale` 2, the other scales 1 and rotation π/2, of a block with base (1,0,0) and measured box (1,0,0) to (2,1,0). The corner (2,0,0) has a scaled offset of (2,0,0) and lands at (10,12,0), and the corner (1,1,0) lands at (9,10,0). The whole box becomes (9,10,0) to (10,12,0), up to rounding, both now and afterwards. At present this takes 16 trigonometric calls, and with the placement it takes 2. For a thousand such inserts that is 16,000 calls against 2,000.

The results should not move, so I keep the arithmetic in `place` in the same order as it is now. A rotation that is not finite gives NaN from both functions whether they are called once or eight times, so such input behaves as before. The placement is built only after the checks for an unknown block and an empty box, so inserts that add nothing still cost no trigonometry. The struct holds references to the insert and the base. That is safe here because both outlive the loop, and in `insertTransform` the temporary is gone by the time the function returns. Its comment should state this requirement.

`insertTransform` keeps its signature, because the command code uses it to position an insert's attributes. The comment that says boxes are moved by `insertTransform` has to name the placement instead. A test should pin the example box above within a small tolerance, and check that the extents of a rotated, unevenly scaled insert match the box around its eight corners passed through `insertTransform`.

@@ -4,7 +4,7 @@
  * each handle to the kind and position of its object; every layer, block and entity added takes a
  * fresh handle recorded there. Geometry is a variant of entity kinds visited by typeName, isFinite
  * and blockExtents. extents() measures blocks bottom-up, so each insert can use the measured box
- * of the block it places, moved by insertTransform into the inserting block's coordinates. Extents
+ * of the block it places, moved by InsertPlacement into the inserting block's coordinates. Extents
  * clamps every point so the result stays finite.
  */
 #include "cadhost/drawing.h"
@@ -131,16 +131,34 @@
     add(other.max);
 }
 
+namespace {
+
+// Places points of a block for one insert of it. The sine and cosine of the rotation are worked out
+// once, however many points follow. The insert and the base are referred to and must outlive it.
+struct InsertPlacement {
+    InsertPlacement(const Insert& placed, const AcGePoint3d& base)
+        : insert(placed), blockBase(base), c(std::cos(placed.rotation)), s(std::sin(placed.rotation)) {}
+
+    AcGePoint3d place(const AcGePoint3d& point) const {
+        // The point is taken relative to the block base, scaled per axis, rotated in XY only, then
+        // moved to the insert position; z is scaled and shifted but not rotated. Base (1,0,0), point
+        // (2,0,0), xScale 2, rotation π/2 and position (10,10,0) give (10,12,0).
+        const double x = (point.x - blockBase.x) * insert.xScale;
+        const double y = (point.y - blockBase.y) * insert.yScale;
+        const double z = (point.z - blockBase.z) * insert.zScale;
+        return AcGePoint3d(insert.position.x + x * c - y * s, insert.position.y + x * s + y * c,
+                           insert.position.z + z);
+    }
+
+    const Insert& insert;
+    const AcGePoint3d& blockBase;
+    double c, s;
+};
+
+}  // namespace
+
 AcGePoint3d insertTransform(const Insert& insert, const AcGePoint3d& blockBase, const AcGePoint3d& point) {
-    // The point is taken relative to the block base, scaled per axis, rotated in XY only, then
-    // moved to the insert position; z is scaled and shifted but not rotated. Base (1,0,0), point
-    // (2,0,0), xScale 2, rotation π/2 and position (10,10,0) give (10,12,0).
-    const double x = (point.x - blockBase.x) * insert.xScale;
-    const double y = (point.y - blockBase.y) * insert.yScale;
-    const double z = (point.z - blockBase.z) * insert.zScale;
-    const double c = std::cos(insert.rotation), s = std::sin(insert.rotation);
-    return AcGePoint3d(insert.position.x + x * c - y * s, insert.position.y + x * s + y * c,
-                       insert.position.z + z);
+    return InsertPlacement(insert, blockBase).place(point);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -367,14 +385,14 @@
                     if (!inserted) return;
                     const Extents& inner = measured[*inserted];
                     if (inner.empty) return;
-                    const AcGePoint3d& base = m_blocks[*inserted].base;
+                    const InsertPlacement placement(g, m_blocks[*inserted].base);
                     // All eight corners of the inner box are transformed, so a rotated insert
                     // yields the box around the turned box, which can be larger than the block's
                     // own outline.
                     for (const double x : {inner.min.x, inner.max.x}) {
                         for (const double y : {inner.min.y, inner.max.y}) {
                             for (const double z : {inner.min.z, inner.max.z}) {
-                                result.add(insertTransform(g, base, AcGePoint3d(x, y, z)));
+                                result.add(placement.place(AcGePoint3d(x, y, z)));
                             }
                         }
                     }
